The inventory tab's Quantity frame lists one block per location, but nothing says how many locations the item is stocked at or gives their names together. With more than a few locations, the user has to scroll and count. Show the number of listed locations beside the "Edit locations" button, with a hint naming them in list order, and keep that hint readable for a shop with very many locations. The count must follow each rebuild of the list, and nothing should appear while no location is listed. The button and the location blocks stay as they are.

The button row currently holds two things: `Button1` and a stretch that keeps it at the left edge. Below the row, `RefreshLocations` makes one `TFrameInventoryLevelLocation` for each level it lists. The only way to learn how many locations there are is to go through those frames one by one. The row has free space on its right, so an overview fits there without using any height.

The need is modest but real. Each location frame carries a name and a property grid, so a handful of them probably already fills the visible part of the tab. Someone about to click "Edit locations" wants to know where the item is stocked now, and that is exactly what the tab can only tell by scrolling. A short count next to the button answers the first question, and a tooltip with the names answers the second.

I take the numbers from the frames and not from the table. `RecordCount` looks like the obvious source, but the tab lists levels only up to the first one without a location, so the table can hold more rows than there are frames. Counting what `LocationFrames()` returns keeps the label in agreement with what the user sees below it. It also means that I read no additional field of the levels table, so I depend on no further column name.

The names come from `NameLabel()->text()`, which `RefreshLocationsControls` fills before the loop moves on. By the end of the loop every frame therefore has its name. If a name is empty, I fall back to `TagString()`, which the loop sets to the raw location id, so a line of the tooltip is not blank for that reason. `NameLabel` is a `QLabel`, which needs its own include here, and the new label needs that include as well.

The label belongs in `Layout1`, between the button and the stretch. The button keeps its position at the left edge and its fixed size policy, and the row keeps its height from `setFixedHeight`, so the frame's height does not change. The existing comment on the stretch speaks only of the button, so it has to mention both widgets now. I look the label up by its object name among the direct children of the row, because that keeps the whole feature inside this source file and leaves the class declaration alone. Up to two lookups per rebuild cost nothing next to making the frames.

An empty list needs a decision. I considered a text such as "No locations", but a list without frames does not say why it is empty: the levels may still be loading, or no record may be chosen. Claiming that the item is stocked nowhere could be wrong for a moment on each load. So with zero frames the label has no text and no tooltip, and it is hidden, which also means that it takes no room in the row.

The order inside `RefreshLocations` matters. The label is cleared right after `FLocationFrames.clear()`, before the check for an inactive table, and filled only after the loop. With an inactive table the function returns early, and the old count is already gone. If making a frame raises halfway through, the label stays hidden and does not show the number of the previous levels. Filling the label only at the end would miss both of these cases. `DoUpdateView` always calls `RefreshLocations`, so it needs no new call, only a comment that mentions the count.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a location name with markup-like characters could be rendered in an unexpected way. I make the text rich on purpose: each name goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. A name such as "Main & Sons" then appears as it is written.

A shop can have a long list of locations, and a tooltip with a line for each could become taller than the screen. I limit it to the first 20 names and add a last line with the number of the others. The count on the label itself is not limited, so the full number is always there. The limit is a named constant beside the helper functions.

Take three levels whose locations are named Berlin, Hamburg and "Main & Sons". Under the present lines the row shows the button alone, followed by the stretch. Under the new lines the label reads "3 locations", and its tooltip shows the three names on separate lines in the order of the frames. With a single level the label reads "1 location", which is a separate text because "1 locations" would look careless. With 25 levels it reads "25 locations", and the tooltip ends with "and 5 more" after the first 20 names.

The strings go through `TFrameInventoryQuantity::tr`, so they share a translation context with "Edit locations". Singular and plural are two plain strings. The `%n` form would show a raw "location(s)" whenever no translation is loaded, and I cannot count on an English one being there. Languages with several plural forms get only an approximate text this way, which I accept for a short label.

A test should fill the levels with three named locations and check the label's text, its visibility relative to the row, and the order of the names in the tooltip. It should then refresh with arguments that name no inventory record and check that the label is hidden with empty text. Further cases worth pinning down are one location, a name containing an ampersand, and 21 locations, where the tooltip must end with "and 1 more". One more check is that `Button1` still sits at the left edge and the row is still `CButtonRowHeight` high once the label is shown.

@@ -3,8 +3,9 @@
  * frame per row of the levels view model's table. The view model made in the constructor drives
  * everything. DoUpdateView refreshes or clears it, and its CViewDataChanged and CChangesDone
  * messages both lead to RefreshLocations, which cancels an open popup, releases the old frames and
- * builds new ones. The popup is made on the first click, re-initialised with the same view model
- * on every opening, and its changes are applied from a queued slot only when it closes positively.
+ * builds new ones, whose number it shows beside the button. The popup is made on the first click,
+ * re-initialised with the same view model on every opening, and its changes are applied from a
+ * queued slot only when it closes positively.
  * The destructor removes the popup, the frames and the subscription before the view model member
  * is destroyed.
  */
@@ -20,10 +21,56 @@
 #include "Shopify.ViewModel.InventoryLevels.h"
 
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the label beside the button, by which it is found in the button row.
+const QString CSummaryName = QStringLiteral("LocationsSummary");
+// The most names the label's hint lists; a longer hint could outgrow the screen.
+constexpr qsizetype CSummaryMaxNames = 20;
+
+// The names of the locations, one per line, in the order of their frames.
+QString SummaryHint(const QList<TFrameInventoryLevelLocation*>& AFrames)
+{
+    const qsizetype shown = qMin(AFrames.size(), CSummaryMaxNames);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const TFrameInventoryLevelLocation* frame = AFrames.at(i);
+        QString name = frame->NameLabel()->text();
+        // A location without a name is listed by its id.
+        if (name.isEmpty())
+            name = frame->TagString();
+        lines.append(name.toHtmlEscaped());
+    }
+    if (shown < AFrames.size())
+        lines.append(TFrameInventoryQuantity::tr("and %1 more").arg(AFrames.size() - shown));
+    // Rich text on purpose: left to guess, Qt could take a name for markup.
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+// Shows the number of AFrames in the label of ARow, their names in its hint. Without frames the
+// label is hidden: an empty list does not tell "stocked nowhere" from "not loaded yet".
+void ShowLocationsSummary(const QWidget* ARow, const QList<TFrameInventoryLevelLocation*>& AFrames)
+{
+    auto* label = ARow->findChild<QLabel*>(CSummaryName, Qt::FindDirectChildrenOnly);
+    const qsizetype count = AFrames.size();
+    QString text;
+    if (count == 1)
+        text = TFrameInventoryQuantity::tr("1 location");
+    else if (count > 1)
+        text = TFrameInventoryQuantity::tr("%1 locations").arg(count);
+    label->setText(text);
+    label->setToolTip(count > 0 ? SummaryHint(AFrames) : QString());
+    label->setVisible(count > 0);
+}
+
+} // namespace
 
 TFrameInventoryQuantity::TFrameInventoryQuantity(QWidget* AOwner)
     : TFrameBase(AOwner)
@@ -50,7 +97,12 @@
     // Fixed both ways, so the row's layout neither stretches nor squeezes the button.
     Button1->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     buttonLayout->addWidget(Button1);
-    // The stretch after the button keeps it at the row's left edge.
+    // Hidden until RefreshLocations has location frames to count.
+    auto* summary = new QLabel(Layout1);
+    summary->setObjectName(CSummaryName);
+    summary->hide();
+    buttonLayout->addWidget(summary);
+    // The stretch after the button and the label keeps both at the row's left edge.
     buttonLayout->addStretch();
     lClient->layout()->addWidget(Layout1);
 
@@ -136,7 +188,7 @@
         FViewModel->ClearRecord();
     else
         FViewModel->Refresh(AArgs);
-    // Always rebuilds, so old frames go even when the table is left inactive.
+    // Always rebuilds, so old frames and their count go even when the table is left inactive.
     RefreshLocations();
 }
 
@@ -163,9 +215,11 @@
             frame->Release();
     }
     FLocationFrames.clear();
+    // Emptied here already, so that no way out below leaves the count of the old frames.
+    ShowLocationsSummary(Layout1, {});
 
     TFDMemTable& levels = FViewModel->GetViewData();
-    // With an inactive table the old frames are gone and none are made.
+    // With an inactive table the old frames are gone, none are made and no count is shown.
     if (!levels.Active())
         return;
     levels.DisableControls();
@@ -187,6 +241,8 @@
         frame->RefreshLocationsControls();
         frame->Show();
     }
+    // Counts the frames, not the table's rows: the label agrees with what is listed below it.
+    ShowLocationsSummary(Layout1, LocationFrames());
 }
 
 void TFrameInventoryQuantity::Label1Click()
